The tests for the descriptor helpers leave part of their contract unchecked. No test checks which object owns a descriptor after a move, that the descriptor closes with its owner, or what an explicit close reports. The result of writeAll on a descriptor that refuses writes is also untested, as is sendAll ending with EAGAIN when a send time-out expires. A mistake there would leak or double-close descriptors, or leave a writer stuck behind a stalled peer, with the tests still passing. Please cover these cases, and keep the existing closed-peer checks.

The closed-peer test pins two results of sendAll: the return value is EPIPE, and SIGPIPE is not left pending on the thread. The test just before it ends by checking that everything written to a full pipe arrives. Both are worth having, but they leave two other promises of the I/O helpers open. One is what writeAll returns when write(2) itself fails, and the other is what sendAll does when the peer is still connected but has stopped reading.

UniqueFd is in a weaker position. The closed-peer test wraps one end of a socket pair in it, and the pipe helper returns two of them, but that only uses the class as a convenience. If the move constructor left the source holding the same number, both objects would close it, and the second close could hit a descriptor that something else had opened in the meantime. If move assignment forgot the descriptor it replaces, that one would leak. I want tests whose subject is ownership itself.

The time-out case matters most on the I/O side, because writeAll and sendAll share one loop and differ in how they treat EAGAIN. writeAll polls and carries on, while sendAll has to give up, since that is how SO_SNDTIMEO shows itself. If the flag that separates the two were flipped for sendAll, a stalled peer would hold the caller for as long as it stayed stalled. The closed-peer test would still see EPIPE and pass.

To provoke the time-out I need a connected pair in which neither end closes and the peer never reads. I set SO_SNDBUF to 4096 and then send 1 << 20 bytes, which is 1048576. The kernel may adjust the requested buffer size, but one mebibyte should remain far beyond it. Relying on the default buffer would make the test depend on how the machine is configured, so I prefer to set it explicitly.

With tv_usec at 20000, a send waits about 20 milliseconds for room. The first send probably accepts some of the bytes and returns a short count, so the loop goes round again with the rest. A later send then finds no room at all, times out with EAGAIN, and sendAll returns that value. The expectation therefore holds whether or not some bytes went through first. I assert only the result, because the number of bytes accepted is the kernel's business. If the loop waited instead, the test would hang rather than fail neatly, but it could not pass.

For writeAll I want a failure that needs no signal handling. Writing to a pipe with no reader would raise SIGPIPE, which is a distraction here. Writing to the read end is simpler: write(2) returns -1 with errno EBADF, because that descriptor is not open for writing. For the input "x", the loop makes one call, sees an errno that is neither EINTR nor EAGAIN, and returns EBADF. A version that returned -1, or a plain success flag, would fail the check.

Both sendAll tests need a socket pair, so the creation moves into makeSocketPair, which returns a SocketPair with mine and peer. Today the closed-peer test calls socketpair itself, wraps fds[0] and closes fds[1] by hand. Afterwards it calls s.peer.reset(), which has the same effect on the connection, and sends through s.mine. The expectations on err and raised keep their form, and the signal mask handling is not affected.

One detail changes with that move. The socketpair check is an ASSERT_EQ in the test body now, and a fatal assertion cannot be used in a function that returns a value. It becomes an EXPECT_EQ in the helper, so a failure is still recorded but the test carries on. I initialise the array to -1 for that reason: both UniqueFd objects are then simply empty, and neither destructor closes an arbitrary number.

For ownership I need to ask the kernel whether a number is still open, because valid() only tells me what the object believes. isOpen does this with fcntl and F_GETFD, which changes nothing and fails on a closed descriptor. Descriptor numbers can be reused, so each such check has to run before anything else opens one. The new tests start no threads and open nothing between the close and the check.

The move test covers both forms. Suppose the pipe's read end is 5 and its write end is 6. After move construction, owner holds 5 and p.read is no longer valid. After owner is assigned to p.write, p.write holds 5, owner is empty, 5 is still open and 6 is closed. The last two facts are the valuable ones: they catch both a leak of the replaced descriptor and a premature close of the moved one. A separate short test lets a UniqueFd leave its scope and checks that the number is open before and closed after.

For close() I need a close that fails on demand. Closing the raw descriptor behind the object's back does that, so the object's own close() returns EBADF. What follows is just as important: the object must have given up the number even though the close failed, so valid() is false and a second close() returns 0. Otherwise the destructor would try the same number again. The read end, closed normally, returns 0 and gives the plain success case.

The rest is small. timeval calls for sys/time.h, and std::move calls for utility, so I include both directly instead of relying on other headers to bring them in. I considered putting the UniqueFd checks in the existing pipe and socket tests, but a failure there would be harder to read. Separate test names say which promise broke, and no production code has to change for any of this.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+struct SocketPair {
+  UniqueFd mine;
+  UniqueFd peer;
+};
+
+SocketPair makeSocketPair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Asks the kernel, not the owner, whether fd is an open descriptor.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A non-blocking pipe that is already full: writeAll must wait for the
 // reader instead of failing with EAGAIN, and every byte must arrive.
@@ -58,13 +74,17 @@
   EXPECT_EQ(received, filled + more.size());
 }
 
+// The read end of a pipe takes no writes, and the caller learns why.
+TEST(PosixIo, WriteAllReturnsTheErrnoOfTheFailedWrite) {
+  Pipe p = makePipe();
+  EXPECT_EQ(writeAll(p.read.get(), "x"), EBADF);
+}
+
 // A peer that has gone: the send fails with EPIPE and raises no SIGPIPE,
 // which would otherwise end the process.
 TEST(PosixIo, SendAllToAClosedPeerIsEpipeWithoutSignal) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  UniqueFd mine(fds[0]);
-  ::close(fds[1]);
+  SocketPair s = makeSocketPair();
+  s.peer.reset();
 
   // With SIGPIPE blocked, a raised one stays pending on this thread.
   sigset_t pipeOnly;
@@ -72,7 +92,7 @@
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeOnly, &old), 0);
-  const int err = sendAll(mine.get(), "hello\n");
+  const int err = sendAll(s.mine.get(), "hello\n");
   sigset_t pending;
   sigemptyset(&pending);
   ::sigpending(&pending);
@@ -81,6 +101,18 @@
 
   EXPECT_EQ(err, EPIPE);
   EXPECT_FALSE(raised);
+}
+
+// A peer that is there but never reads: the send time-out ends the send with
+// EAGAIN, where writeAll would go on waiting for room.
+TEST(PosixIo, SendAllEndsWithEagainOnASendTimeOut) {
+  SocketPair s = makeSocketPair();
+  const int sendBuffer = 4096;
+  ASSERT_EQ(::setsockopt(s.mine.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  timeval timeOut{};
+  timeOut.tv_usec = 20000;
+  ASSERT_EQ(::setsockopt(s.mine.get(), SOL_SOCKET, SO_SNDTIMEO, &timeOut, sizeof timeOut), 0);
+  EXPECT_EQ(sendAll(s.mine.get(), std::string(1 << 20, 'x')), EAGAIN);
 }
 
 TEST(PosixPath, Clean) {
@@ -104,5 +136,40 @@
   }
 }
 
+// A move leaves the source empty, and an assignment closes what it replaces.
+TEST(PosixUniqueFd, MoveHandsOverTheDescriptor) {
+  Pipe p = makePipe();
+  const int moved = p.read.get();
+  const int replaced = p.write.get();
+  UniqueFd owner(std::move(p.read));
+  EXPECT_FALSE(p.read.valid());
+  EXPECT_EQ(owner.get(), moved);
+  p.write = std::move(owner);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_EQ(p.write.get(), moved);
+  EXPECT_TRUE(isOpen(moved));
+  EXPECT_FALSE(isOpen(replaced));
+}
+
+TEST(PosixUniqueFd, ClosesWhenItGoes) {
+  Pipe p = makePipe();
+  const int raw = p.read.get();
+  {
+    const UniqueFd owner(std::move(p.read));
+    EXPECT_TRUE(isOpen(raw));
+  }
+  EXPECT_FALSE(isOpen(raw));
+}
+
+// A failed close is reported once; the descriptor is given up all the same.
+TEST(PosixUniqueFd, CloseReturnsItsErrno) {
+  Pipe p = makePipe();
+  ASSERT_EQ(::close(p.write.get()), 0);
+  EXPECT_EQ(p.write.close(), EBADF);
+  EXPECT_FALSE(p.write.valid());
+  EXPECT_EQ(p.write.close(), 0);
+  EXPECT_EQ(p.read.close(), 0);
+}
+
 }  // namespace
 }  // namespace vantry::posix
